The price file test checks only the direction and country of a record reached with ReadNext, so wrong prices there go unnoticed. It also never looks up the highest code of the two 9-byte index forms, nor checks that reading stops when the data runs out. Please cover these cases in the parameterized test, because callers depend on those prices and on that stop.

After FindFirst has found the two-record code, the test calls ReadNext and checks that Direction is '2' and CountryCode is 276. PricePerUnit and PricePerKg of that record are not compared with anything. A data record carries its prices as 6-byte reals, so a reader that gets the direction and country right but takes the prices from the wrong bytes still passes these lines. If ReadNext leaves PricePerUnit at 0, the present checks accept it. With the two added comparisons the test expects 11 and 21, so the 0 fails.

The second gap is at the upper end of the files. The sequence closes with an exact search for entries[0].code and a search for that code plus 10, which must return false and give the record with country 840. Both searches land near the start of the index. A binary search that stops one index record too early would still pass them, and would miss only the highest code. I therefore add an exact search for entries.back().code. The wide list probably has only the two entries that the test already looks up, so there the search repeats a known code. For the narrow forms it should be new.

That last entry is also the right place to test the end of the data. The IPriceFile interface says that ReadNext returns the next data record and false at the end of the file; it does not say that reading stops at the end of one code's records. A false result can therefore be expected only after the records of the last code. I assume that WritePriceFiles stores the records in the order of the entries, which is probably so because its entries are sorted by code. After an earlier code such as entries[0], ReadNext should return the following code's record, so expecting false there would be wrong.

The number of records behind the last code depends on the index form, so I compare them in a loop over last.records instead of writing the values out a second time. The first pass checks the record that FindFirst has filled in, and each later pass calls ReadNext first. Each pass compares all four fields, and SCOPED_TRACE names the record index if one of them differs. The prices are compared with EXPECT_EQ, as the lines around already do, which requires that they are exact in binary. The count from FindFirst must equal last.records.size(), and State must still be 0 once these records have been read.

The position in the sequence matters. The interface promises false at the end of the file, but it does not say whether the same reader can be used afterwards, and TMyPrice uses State 2 for a failed read. I put the end-of-file check at the very end and expect nothing of State after it. Placed earlier, it could make the later searches depend on behaviour that nobody has promised. The existing searches keep their order and their checks, and no new include is needed.

@@ -71,6 +71,8 @@
   ASSERT_TRUE(price.ReadNext(record));
   EXPECT_EQ(record.Direction, '2');
   EXPECT_EQ(record.CountryCode, 276);
+  EXPECT_EQ(record.PricePerUnit, 11);
+  EXPECT_EQ(record.PricePerKg, 21);
 
   // Below the first code: the first record is read, the result is false.
   EXPECT_FALSE(price.FindFirst(10, record, count));
@@ -86,6 +88,27 @@
   EXPECT_FALSE(price.FindFirst(static_cast<std::uint64_t>(entries[0].code) + 10, record, count));
   EXPECT_EQ(record.CountryCode, 840);
   EXPECT_EQ(price.State, 0);
+
+  // The last code of the index is found too, with all its records. How many there are depends on
+  // the index form, so they are compared with the entry that was written.
+  const TPriceEntry& last = entries.back();
+  ASSERT_TRUE(price.FindFirst(static_cast<std::uint64_t>(last.code), record, count));
+  EXPECT_EQ(count, last.records.size());
+  for (std::size_t i = 0; i < last.records.size(); ++i) {
+    SCOPED_TRACE(i);
+    // FindFirst has already read the first record.
+    if (i > 0) {
+      ASSERT_TRUE(price.ReadNext(record));
+    }
+    EXPECT_EQ(record.Direction, last.records[i].Direction);
+    EXPECT_EQ(record.CountryCode, last.records[i].CountryCode);
+    EXPECT_EQ(record.PricePerUnit, last.records[i].PricePerUnit);
+    EXPECT_EQ(record.PricePerKg, last.records[i].PricePerKg);
+  }
+  EXPECT_EQ(price.State, 0);
+  // These were the last records of the data file, so nothing is left to read. This check ends the
+  // sequence because the interface does not promise that the reader is usable after it.
+  EXPECT_FALSE(price.ReadNext(record));
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, PriceFiles,
